A LAN test can tell a running lan_peer process only to send a text, send a signal or quit. It cannot rename the copy, take it off the network and bring it back, or ask what the copy currently knows, so going through those LanService steps means ending the process. Accept three more commands on stdin: "start" with a uid and a name, "stop", and "state". Each should be answered on stdout by one "state" event giving the command, whether the service runs, its uid and name, its beacon count and its peers. Existing commands and events stay as they are.

The header comment describes the protocol of this helper: one JSON command per line on stdin and one JSON event per line on stdout. The commands are text, signal and quit, while the uid and name come from the command line. A test that drives the process can therefore make LanService send something, but it cannot ask for anything else that the service offers. LanService::start is declared so that a second call for the same user while running changes only the name, and LanService::stop closes both sockets and forgets every peer. Neither can be requested from a separate network namespace, where real beacons travel.

The cause is in run. It compares cmd with text and signal, and any other value reaches the final else, which is a bare co_return. A line such as {"cmd":"stop"} therefore does nothing and produces no output. A test that sends it and waits for an answer waits for an event that never comes.

There is a second gap on the output side. The peers event is written only when LanService emits peersChanged. The signal's documentation lists the moments: after start, when a peer is gained or changed, and when peers expire. It does not mention stop, so a test should not expect a peers event to tell it that the table was emptied. It needs an answer it can ask for, so I add state as a command of its own and use the same event to confirm start and stop.

One event type for all three commands keeps the protocol small. I considered separate started and stopped events, but they would carry the same facts, and a test would need three parsers for one object. The state event names the command in its cmd field, as sent already does, so a reader can match answer to request. Its other fields are running, uid, name, beacons and peers, and all of them come from const accessors that LanService already has. Extending sent instead would be misleading, because its ok field reports whether a frame was delivered, and neither a rename nor a stop delivers one.

The peer list needs the same JSON form in both events. At present the lambda connected to peersChanged builds the array itself, with uid, name, address and port for each peer. I move that loop into a function, peerArray, and call it from the lambda and from the new event. The peers event keeps its two keys and its entries. A test can then compare the list inside a state event with the latest peers event without converting either.

In run I put the new handling in the branch that now only returns. It awaits lan->start or lan->stop, then writes the event, so the values describe the service after the operation has finished. For state there is nothing to await and the event is written at once. A cmd that is none of the known names still returns silently, because changing that is a separate decision. The line that writes sent is reached only by text and signal, as before.

Take {"cmd":"start","uid":1,"name":"peer-b"} sent to a copy that already runs as uid 1 under another name. Under the present code it reaches the else and no line is written. Under the new code start is awaited, and one state event follows with cmd "start", uid 1 and name "peer-b". LanService also documents peersChanged after start, so a peers event may come before that answer. A test must select events by their event field and not assume that the next line is the answer.

For {"cmd":"stop"} the present result is again no output. The new result is a state event whose running should be false and whose peers should be an empty array, since stop forgets every peer. I make no promise about beacons after a stop, because whether the service resets that counter still has to be checked. The event only reports what beaconCount returns.

Two limits deserve a sentence in the header comment or a moment's thought. Each command runs as its own coroutine, so a stop followed at once by a start could overlap if the first one suspends. Rather than build a queue into a test helper, I document that the sender waits for an answer before sending a command that depends on it. Also, start reads uid and name from the command, and a missing uid becomes 0, just as it does for text, so the comment shows both fields in its example.

A namespace test should pin down three things. After a rename, the other copy should list the same uid with the new name. After stop, state should show a service that is not running and has no peers. After a later start, both copies should find each other again. It is also worth checking that text is still answered by sent with its cmd and ok fields.

@@ -2,7 +2,11 @@
 // Usage: lan_peer <uid> <name> [--netns <name>] [--no-sweep]; without development mode it runs only
 // inside the named network namespace.
 // Reads one JSON command per line on stdin:  {"cmd":"text","uid":2,"text":"hi"}, {"cmd":"signal","uid":2,
-// "data":{...}}, {"cmd":"quit"}. Writes one JSON event per line on stdout: ready, peers, text, signal, sent.
+// "data":{...}}, {"cmd":"start","uid":1,"name":"peer-b"}, {"cmd":"stop"}, {"cmd":"state"}, {"cmd":"quit"}.
+// Writes one JSON event per line on stdout: ready, peers, text, signal, sent, state.
+// text and signal are answered by sent. start (while running as the same uid: a rename), stop and state are
+// answered by state, which tells how the service stands once the command is done. Commands do not queue
+// behind each other: wait for the answer before sending one that depends on it.
 
 #include "core/lan/lan_service.h"
 
@@ -29,6 +33,16 @@
     std::fflush(stdout);
 }
 
+// The known peers as the peers and state events carry them.
+QJsonArray peerArray(const LanService &lan)
+{
+    QJsonArray peers;
+    for (const LanPeer &peer : lan.peers())
+        peers.append(QJsonObject{
+            {"uid", peer.uid}, {"name", peer.name}, {"address", peer.addressText()}, {"port", peer.port}});
+    return peers;
+}
+
 // Broadcasting is allowed only where it cannot leave the machine: inside the network namespace that the
 // test made and named (ip netns keeps it under /run/netns).
 bool insideNetworkNamespace(const QString &name)
@@ -42,6 +56,18 @@
         && own.st_ino == made.st_ino && own.st_dev == made.st_dev;
 }
 
+// The answer to the start, stop and state commands.
+void emitState(const QString &cmd, const LanService &lan)
+{
+    emitLine({{"event", "state"},
+              {"cmd", cmd},
+              {"running", lan.running()},
+              {"uid", lan.myUid()},
+              {"name", lan.myName()},
+              {"beacons", lan.beaconCount()},
+              {"peers", peerArray(lan)}});
+}
+
 QCoro::Task<void> run(LanService *lan, QJsonObject command)
 {
     const QString cmd = command.value(u"cmd").toString();
@@ -51,8 +77,17 @@
         ok = co_await lan->sendText(uid, command.value(u"text").toString());
     else if (cmd == u"signal")
         ok = co_await lan->sendSignal(uid, command.value(u"data").toObject().toVariantMap());
-    else
+    else {
+        // These deliver nothing, so they are answered by state instead of sent.
+        if (cmd == u"start")
+            co_await lan->start(uid, command.value(u"name").toString());
+        else if (cmd == u"stop")
+            co_await lan->stop();
+        else if (cmd != u"state")
+            co_return;
+        emitState(cmd, *lan);
         co_return;
+    }
     emitLine({{"event", "sent"}, {"cmd", cmd}, {"ok", ok}});
 }
 
@@ -78,11 +113,7 @@
 
     LanService lan(network, LanTimings{});
     QObject::connect(&lan, &LanService::peersChanged, &lan, [&lan] {
-        QJsonArray peers;
-        for (const LanPeer &peer : lan.peers())
-            peers.append(QJsonObject{
-                {"uid", peer.uid}, {"name", peer.name}, {"address", peer.addressText()}, {"port", peer.port}});
-        emitLine({{"event", "peers"}, {"peers", peers}});
+        emitLine({{"event", "peers"}, {"peers", peerArray(lan)}});
     });
     QObject::connect(&lan, &LanService::messageReceived, &lan, [](const LanMessage &message) {
         emitLine({{"event", "text"}, {"uid", message.uid}, {"name", message.name}, {"text", message.text}});
